When the squad has landed and the walking carrier takes over, the load label above its body simply switches on at full size in a single frame, so the number is easy to miss. The label should instead pop in: start tiny, swell slightly past its normal size, then settle at exactly that size. Its position and the timing of the hand-over should stay as they are.

At the hand-over, `_visual` is instantiated under the kept copter's transform, placed one unit above it and switched on with `copy->SetActive(true)`. Nothing touches its scale, so it is drawn at its full size from its first frame. The number is the load the player is about to spend, and the moment it appears is the natural place to draw the eye to it.

I want the animation to work from the copy's own local scale instead of assuming 1, because whoever builds the scene may have sized the label differently. So I read the local scale after the copy is made, shrink it to 0.01 of that, tween up to 1.2 times it in 0.2 s, and then tween back to exactly the value I read in 0.1 s. For a label with local scale 1, the present code shows 1 at once; the new code goes from 0.01 to 1.2 and ends at 1. For a label with local scale 0.5, the present code shows 0.5 at once, and the new code goes from 0.005 to 0.6 and ends at 0.5. I start at 0.01 and not at zero because a zero scale gives a world matrix with no inverse, which `Transform` needs when a child is placed by world position.

`PunchScale` is the obvious alternative, but it swings around the current scale and ends where it started, so the label would still appear at full size first. Animating the kept copter's transform would also be wrong: the body's scale expresses the load, and the label hangs under that transform. Working on the label's local scale keeps the two independent. The second step is started from `OnComplete` of the first, which needs nothing beyond the tween calls already available here.

Ownership needs some care. By default a tween also ends with the component whose code created it, here the controller. If the controller went away halfway through, the label would be left at a partial size for good. I therefore link both tweens to the label object itself. If the label is destroyed first, the tweens end silently and the completion callback never runs, so capturing its pointers is safe. The routine does not wait for the animation, so the carrier is set up in the same step as before. The label's own scale does not move its position either. What still has to be checked is whether the carrier ever animates the label's scale itself; if it did so within the first 0.3 s, the two animations would compete.

A test should run the arrival past the hand-over and find the label's local scale well below that of `_visual` at first. About half a second later the scale should equal the template's, ideally with a template whose scale is not 1. It should also confirm that the label still sits one unit above the body when it appears. Without a `_visual` no label is created, so nothing is animated.

@@ -18,6 +18,31 @@
 #include "game/ui/ui_instance.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The load label's entrance, as factors of its own size and in seconds.
+// Not zero at first: a zero scale has no inverse, which placing children by world position needs.
+constexpr float kLabelFirstScale = 0.01f;
+constexpr float kLabelOvershoot = 1.2f;
+constexpr float kLabelGrowTime = 0.2f;
+constexpr float kLabelSettleTime = 0.1f;
+
+// Lets the label swell from almost nothing to a little past its size and settle back to it.
+// Both tweens are linked to the label, so it reaches its full size even if the controller goes
+// first.
+void PopIn(engine::GameObject* label) {
+    engine::Transform* body = label->transform();
+    const Vec3 full = body->localScale();
+    body->SetLocalScale(full * kLabelFirstScale);
+    engine::Tween::Scale(body, full * kLabelOvershoot, kLabelGrowTime)
+        .SetLink(label)
+        .OnComplete([label, body, full] {
+            engine::Tween::Scale(body, full, kLabelSettleTime).SetLink(label);
+        });
+}
+
+}  // namespace
 
 void MetaController::OpenWinPanel() {
     if (UIInstance* ui = UIInstance::instance.Get()) {
@@ -102,6 +127,8 @@
         engine::GameObject* copy = engine::Instantiate(*_visual->gameObject(), kept->transform());
         copy->transform()->SetPositionAndRotation(kept->transform()->position() + Vec3(0, 1, 0), engine::Quat(1, 0, 0, 0));
         copy->SetActive(true);
+        // Shrinks the copy within this step, so it is never drawn at full size before it pops in.
+        PopIn(copy);
         label = copy->GetComponent<StackVisualUI>();
     }
     kept->DestroyVisual();
